When the monitor download fails, the operator gets only a result code. A damaged monitor image gives `kBadImage` without saying which record is at fault, and by then earlier blocks may already be on the board. A block the board does not take, or a monitor start it does not accept, is just as silent.

Please check the image before any of it is sent, and give the operator a notice with the cause of each of these three failures: the record and its fault, the address range, or the run address. A failure during a requested stop should not blame the board. Result codes and existing notices keep their values and wording.

`DownloadMonitor` already treats one failure well. When there is no image text for the variant, it sends a `Notice` naming the image letter and the variant, then returns `kNoImage`. The other ways it can fail while handling the image are silent. A damaged text returns `kBadImage`, a failed block makes `WritePendingImageBlock` return false, and a failed `RunAt` returns `kRunFailed`. None of these says anything through `Notice`, so the operator learns the kind of failure but not its cause.

The information exists at the moment of failure and is then thrown away. `DecodeSrecAt` returns a fault with its kind and its offset in the text, but `NextImageRecord` only tests whether there is one and returns -1. The same -1 stands for a bad checksum, for a text that stops too early and for a type 3 record longer than `kImageRecordMax`. Likewise, `WriteMem` can give `kBlockRefused` or -1, and the comparison with 0 folds the two together.

There is a second weakness in the image case, and the comment above `DownloadMonitor` admits it: a text that runs out before an end record gives `kBadImage` even though earlier blocks may already be on the board. The text is held in memory as a whole, so there is no reason to discover damage halfway through a transfer. Walking it once before the first block is cheap compared with a serial line, and it leaves the board's memory untouched when the image is unusable.

I want one set of rules for what a usable record is. If the check beforehand and `NextImageRecord` each had their own idea of the limit or of the end types, they would drift apart. So I put the decision about a single record into one file-local function, which reports data, end, skipped or fault and words the reason for a fault. `NextImageRecord` loops over it and keeps its contract of 1, 0 and -1. The check beforehand loops over it as well and counts every record, including the skipped ones.

The obvious alternative is to remember the last fault in the engine and report it from the `kBadImage` branch. That needs a new member in the class declaration, and it would still find the damage only after blocks have gone out. Decoding again at `image_cursor_` after a failure would need no member, but it misleads in the overlong case: that record decodes successfully, so the cursor has already moved past it when -1 is returned.

Take a text with one header record, three type 3 records of 32 bytes each, and then nothing. Today `NextImageRecord` gives 1 three times and then -1, and the download ends in `kBadImage` with no notice. With the check, the walk counts the header as record 1 and the data as records 2 to 4, then finds the text exhausted. For variant 7, whose image letter is D, the operator reads "monitor image D for variant 7 cannot be used: record 5: missing, the text ends without an end record", and no block is written.

The exhausted text deserves its own wording. Asking the decoder to read at the end of the text also yields a fault, but its general description would probably sound like a corrupt character rather than a truncated image. Testing the cursor against the size of the text first lets me say plainly that the end record is missing. The result is still -1 from `NextImageRecord`, as before. For any other decode fault I use `SrecFaultText` and the offset, which together locate the damage.

For a block, suppose `WritePendingImageBlock` is called with start 0x1000 and length 224, and the board refuses it. Today the function just returns false. Now it also says "the board refused 224 bytes at 0x001000-0x0010DF of the monitor", since `HexAddress` shows at least six digits. If `WriteMem` gives -1 instead, the sentence says that the board did not answer for that range. The two point an operator in different directions: an answer means that the line works, while silence suggests a cable, a speed or a power problem.

`UploadRom` already prints refused ROM ranges in exactly this form, with an inclusive end. I move that wording into a small helper and use it in both places, so monitor blocks and ROM ranges read alike. For 256 bytes at 0x400000 the upload notice remains "the monitor refused 256 bytes at 0x400000-0x4000FF", character for character. The phrase naming the image and variant is likewise built once and shared by the missing-image notice and the new one, and the former keeps its text.

A requested stop needs care. A stop ends the engine's waits early, so an exchange cut short this way can look like a board that did not answer. Blaming the board would then be false, and the operator already knows about the stop. Both the block notice and the run notice are therefore held back when `clock_.StopRequested()` is true. The result code is returned either way, so the calling sequence ends as it does now. The image notice needs no such condition, because it depends only on the text.

For the start of the monitor I word the notice as the board not accepting it, and add `traits.run_address`. `RunAt` is only compared with 0 here, and I do not want to claim silence where the board may have answered with a refusal. The speed change still follows only after a successful run, so nothing in that sequence moves.

One order of results does shift. With a damaged image and a board that also fails an early block, the download could previously end in `kWriteFailed` before the damaged record was reached. It now ends in `kBadImage`, because the image is judged first. I think that is the more useful answer, since no board could have been loaded from that text. The test for a missing link stays ahead of the check, so a download without a connection still returns `kWriteFailed`.

I keep the `kBadImage` return inside the sending loop. After the check it should not be reached, because both passes use the same record function on the same text, but the loop still has to do something with -1 and failing is the right thing. The load run uses the code that `DownloadMonitor` returns, and those codes are unchanged. The notices travel through the `EngineObserver` interface that is already there, so front ends need nothing new.

Tests should pin down a truncated image and one with a bad checksum, each giving `kBadImage`, one notice with the right record number, and no bytes written to the port during the download. A type 3 record with 129 data bytes should be turned away, and one with 128 should pass. A refused block and a silent one should produce their different sentences, and a stop during the download should produce neither. Finally, a sound image should produce no notice at all and the same traffic as today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "loader/engine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/target_family.h"
 #include "link/port/timer.h"
@@ -22,6 +26,55 @@
 constexpr int kSwitchDelayTenths = 10;
 constexpr int kImageRecordMax = 128;
 
+// A range as the operator is shown it. The end is inclusive: 256 bytes at 0x400000 read as
+// "256 bytes at 0x400000-0x4000FF".
+std::string ByteRangeText(std::uint32_t address, std::uint32_t length) {
+  return std::to_string(length) + " bytes at " + HexAddress(address) + "-" + HexAddress(address + length - 1);
+}
+
+// What one record of a monitor image is to the download.
+enum class ImageStep { kData, kEnd, kSkipped, kFault };
+
+// Decodes the record at `cursor` and moves past it. At a fault, `why` gets the reason in words for
+// the operator. The check before a download and the download itself both read through here, so they
+// agree on what can be sent.
+ImageStep DecodeImageRecord(std::string_view text, std::size_t& cursor, SrecDecoded& record, std::string& why) {
+  record = SrecDecoded{};
+  if (cursor >= text.size()) {
+    why = "missing, the text ends without an end record";
+    return ImageStep::kFault;
+  }
+  if (const auto fault = DecodeSrecAt(text, cursor, record)) {
+    why = std::string(SrecFaultText(fault->fault)) + " at offset " + std::to_string(fault->at);
+    return ImageStep::kFault;
+  }
+  // Only type 3 records carry data here; data in records of type 1 or 2 would be passed over
+  // without an error.
+  if (record.type == 3) {
+    if (record.length <= kImageRecordMax) return ImageStep::kData;
+    why = std::to_string(record.length) + " data bytes, more than the " + std::to_string(kImageRecordMax) +
+          " a record may carry";
+    return ImageStep::kFault;
+  }
+  return record.type == 5 || record.type == 7 ? ImageStep::kEnd : ImageStep::kSkipped;
+}
+
+// Walks a monitor image up to its end record: the first fault with the number of its record
+// (counted from 1, skipped records included), or nullopt when the image can be sent.
+std::optional<std::string> FindImageFault(std::string_view text) {
+  std::size_t cursor = 0;
+  SrecDecoded record;
+  std::string why;
+  for (int number = 1;; ++number) {
+    switch (DecodeImageRecord(text, cursor, record, why)) {
+      case ImageStep::kEnd: return std::nullopt;
+      case ImageStep::kFault: return "record " + std::to_string(number) + ": " + why;
+      case ImageStep::kData:
+      case ImageStep::kSkipped: break;
+    }
+  }
+}
+
 }  // namespace
 
 // The port gets the engine's own clock_, not the caller's, so a stop requested on this engine
@@ -129,44 +182,55 @@
 }
 
 int LoadEngine::NextImageRecord(std::uint8_t* data, std::uint32_t& address, int& length) {
+  SrecDecoded record;
+  std::string why;  // not passed on: DownloadMonitor reports a fault before it sends anything
   for (;;) {
-    SrecDecoded record;
-    if (DecodeSrecAt(image_text_, image_cursor_, record)) return -1;  // malformed, or past the end
-    // Only type 3 records carry data here; data in records of type 1 or 2 would be passed over
-    // without an error.
-    if (record.type == 3) {
-      // The caller's buffer holds kImageRecordMax bytes, so a longer record is rejected before the
-      // copy.
-      if (record.length > kImageRecordMax) return -1;
-      std::memcpy(data, record.data.data(), static_cast<std::size_t>(record.length));
-      address = record.address;
-      length = record.length;
-      return 1;
-    }
-    if (record.type == 5 || record.type == 7) return 0;
-    // Any other type is skipped.
+    switch (DecodeImageRecord(image_text_, image_cursor_, record, why)) {
+      case ImageStep::kFault: return -1;  // malformed, too long, or past the end
+      case ImageStep::kEnd: return 0;
+      case ImageStep::kSkipped: break;
+      case ImageStep::kData:
+        // The caller's buffer holds kImageRecordMax bytes; a longer record came back as a fault.
+        std::memcpy(data, record.data.data(), static_cast<std::size_t>(record.length));
+        address = record.address;
+        length = record.length;
+        return 1;
+    }
   }
 }
 
 bool LoadEngine::WritePendingImageBlock(std::uint32_t start, int length) {
-  // A refused block is a failed download: the monitor would run incomplete.
-  return link_->WriteMem(start, length, xfer_.data(), 8) == 0;
+  // A refused block is a failed download, as an unanswered one is: the monitor would run incomplete.
+  const int r = link_->WriteMem(start, length, xfer_.data(), 8);
+  if (r == 0) return true;
+  // A stop cuts the waits for an answer short, so a failure then says nothing about the board.
+  if (!clock_.StopRequested()) {
+    const char* what = r == kBlockRefused ? "the board refused " : "the board did not answer for ";
+    Notice(what + ByteRangeText(start, static_cast<std::uint32_t>(length)) + " of the monitor");
+  }
+  return false;
 }
 
 // Joins adjoining records in xfer_ and writes them as larger blocks, then starts the monitor and
-// moves both sides to its speed. A text that runs out before an end record gives kBadImage, even
-// though earlier blocks may already be on the board.
+// moves both sides to its speed. The whole text is checked before the first block goes out, so a
+// damaged image, or one without an end record, gives kBadImage with nothing written to the board.
+// The operator is told the cause of a bad image, a failed block and a failed start.
 DownloadResult LoadEngine::DownloadMonitor() {
   if (monitor_up_) return DownloadResult::kAlreadyUp;
   const VariantTraits& traits = TraitsOf(active_variant_);
   record_counter_ = 0;
   SelectMonitorImage();
+  const std::string image_name =
+      std::string("monitor image ") + traits.image + " for variant " + std::to_string(active_variant_);
   if (image_text_.empty()) {
-    Notice(std::string("monitor image ") + traits.image + " for variant " + std::to_string(active_variant_) +
-           " is not built into this program yet");
+    Notice(image_name + " is not built into this program yet");
     return DownloadResult::kNoImage;
   }
   if (!link_) return DownloadResult::kWriteFailed;
+  if (const auto fault = FindImageFault(image_text_)) {
+    Notice(image_name + " cannot be used: " + *fault);
+    return DownloadResult::kBadImage;
+  }
   std::uint8_t record[kImageRecordMax];
   std::uint32_t start = 0;
   int pending = 0;
@@ -197,10 +261,17 @@
       if (observer_ != nullptr) observer_->ProgressToMaximum();
       break;
     } else {
+      // The check above has passed this text, so no fault is expected here.
       return DownloadResult::kBadImage;
     }
   }
-  if (link_->RunAt(traits.run_address) != 0) return DownloadResult::kRunFailed;
+  if (link_->RunAt(traits.run_address) != 0) {
+    // As with a block, a failure during a stop is not put down to the board.
+    if (!clock_.StopRequested()) {
+      Notice("the board did not accept the start of the monitor at " + HexAddress(traits.run_address));
+    }
+    return DownloadResult::kRunFailed;
+  }
   // The board is given the new speed while the host still uses the old one; the host follows after
   // 10 tenths, one second. Changing the host first would put the request on the line at the wrong
   // speed.
@@ -277,9 +348,7 @@
   if (r != UploadResult::kDone) return r;
   if (!refused_.empty()) {
     for (const AddressRange& range : refused_) {
-      // The end shown is inclusive: 256 bytes at 0x400000 read as 0x400000-0x4000FF.
-      Notice("the monitor refused " + std::to_string(range.length) + " bytes at " + HexAddress(range.address) + "-" +
-             HexAddress(range.address + range.length - 1));
+      Notice("the monitor refused " + ByteRangeText(range.address, range.length));
     }
     return UploadResult::kRefused;
   }
